The comparison of N_concir with OpenCASCADE runs on one circle only. Its X axis has no x component, its Y axis points along x alone, and both axes are longer than 1. A routine that mishandles one of the missing components would still pass.

The same arcs in the same forms should also be compared on a circle whose plane and axes lean in x, y and z, on one that turns clockwise seen from above with axes shorter than 1, and on one whose centre lies many radii from the origin. Existing cases should keep their names, and a failing test's name should tell which circle it used.

The test body default-constructs a Circle, and the default member values of that struct are the only circle the suite ever has. A PeerCase carries the form, the angles and the sweep, but nothing about where the circle lies. So however many arcs peerCases lists, each of them runs with centre (-1.5, 0.25, 2.0), axes (0, 3, 4) and (2, 0, 0), and radius 1.75.

That circle is a reasonable first choice, because its plane is tilted and its axes have lengths 5 and 2. Its components are sparse, though. X has no x component, and Y has neither a y nor a z component. Any term in the routine that multiplies one of those zeros contributes nothing, so a mistake in such a term cannot show up in the points that are compared.

A concrete fault makes this clear. A point at angle phi is C + r cos(phi) X + r sin(phi) Y with normalised axes. Suppose the routine dropped the x component of X. On the present circle the point at angle 0 is (-1.5, 1.3, 3.4) with or without the fault, and no other angle differs either, because the dropped number is 0 already. The suite would pass.

Now take centre (1, -2, 0.5), X = (2, 3, 6), Y = (3, 1, -1.5) and radius 2.5. X has length 7, so the correct point at angle 0 is about (1.714, -0.929, 2.643). With the same fault its x coordinate would be 1 instead of 1.714. That is far outside any rounding allowance, so the peer comparison catches it.

The second gap is the sense of rotation and the length of the axes. I want a circle in the horizontal plane whose Y axis points towards negative y, so that it runs clockwise when seen from positive z. Its axes are 0.5 and 0.25 long. With centre (4, -3, 0) and radius 1.25 the point at angle 0 is (5.25, -3, 0). A routine that forgot to normalise X would give (4.625, -3, 0), which is inside the circle, whereas the present axes can only push such an error outwards.

The third addition is a circle whose centre is large against its radius: (12, -16, 9) with radius 1.5. The control points are stored homogeneous, as w*x, w*y, w*z and w, so a centre that is weighted wrongly moves the curve by an amount that grows with the centre's coordinates. I keep the centre at this moderate distance because the rounding of its coordinates has to stay well below bounds that are meant for the radius.

The circle therefore becomes part of the case. PeerCase gets a Circle member, and the test body refers to that member instead of constructing its own. Circle loses its default values, so a circle can no longer be used without stating its centre, axes and radius. The present values move unchanged into a named constant, kTiltedCircle, and the three new circles become constants next to it.

I considered looping over the circles inside the test body. That would be shorter, but one failed ASSERT would end the run before the remaining circles, and the test's name would not say which circle was in use. I also considered adding a circle name to peerCaseName. That would rename every existing case, and a test filter kept somewhere could depend on the present names.

Separate instantiations avoid both problems. peerCases takes the circle as an argument and builds the same list of arcs for it, and each circle gets its own INSTANTIATE_TEST_SUITE_P. The present circle keeps the prefix Arcs, so its case names do not change. The others use ArcsSkew, ArcsClockwise and ArcsOffset, and that prefix is enough to identify the circle in a failure. The comment in peerCaseName should say that the circle is left to the prefix.

I store the circle in PeerCase by value and not by pointer. It is only ten doubles, so copying it costs nothing that matters here. GoogleTest has no printer for this struct and probably falls back to showing its bytes. A pointer among those bytes could change from one run to the next, while plain coordinates do not.

Once circles can be chosen freely, the assumptions about them need to be checked. N_concir normalises X and Y but does not make them orthogonal, so oblique axes give an ellipse-like curve that the peer's true circle cannot match. The test therefore asserts that the dot product of X and Y is 0. An exact comparison is safe, because the chosen components are small and their products are exact: for the skew circle the sum is 6 + 3 - 9, and for the offset circle it is -4 + 8 - 4.

Two more preconditions belong beside it. Neither axis may have length 1, otherwise a missing normalisation would go unnoticed, so I assert that both squared lengths differ from 1. The radius must be at least 1. The inversion that finds the ends of a quintic arc promises 1e-7 as an absolute distance, while the test's bound scales with the radius. A radius below 1 would therefore demand more than the routine promises. These checks come before N_concir is called, so a badly chosen circle is reported as such and not as a fault of the routine.

The peer side should need no change of its own. Its normal is X cross Y, so for the clockwise circle the normal points along negative z, and the peer's Y axis again comes out along negative y. Both curves then turn the same way. The angle measurement already reads the axes from the Circle it is given, so it should follow each circle without adjustment, but I have to check that no other code relies on the default values.

What the tests must pin down is agreement with the peer at equal angles on all four circles, for every arc and form in the list. That includes the full turn from 15 to 375 degrees and the quintic whose start and end angles are equal. No existing bound changes and no arc is dropped. The suite does four times the work, which should be acceptable because each case is only a few thousand curve evaluations per compared angle at most. The opening comment of the file speaks of a single tilted circle, so it has to describe the several circles instead.

@@ -1,6 +1,7 @@
 // Circles and arcs of every form compared with OpenCASCADE's arcs of circles converted to
 // B-splines: at equal angles about the centre both curves give the same point, from the start of
-// the arc to its end, on a tilted circle with unnormalised axes. The kernel is an outside oracle.
+// the arc to its end. The circles lie in different planes, turn either way and have unnormalised
+// axes. The kernel is an outside oracle.
 #include <gtest/gtest.h>
 
 #include <GC_MakeArcOfCircle.hxx>
@@ -42,13 +43,13 @@
     return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The axes are perpendicular but of lengths 5 and 2, so code that forgets to normalise them lands
+// The axes are perpendicular but never of length 1, so code that forgets to normalise them lands
 // off the circle.
 struct Circle {
-    Vec C{-1.5, 0.25, 2.0};
-    Vec X{0.0, 3.0, 4.0};
-    Vec Y{2.0, 0.0, 0.0};
-    double r = 1.75;
+    Vec C;
+    Vec X;
+    Vec Y;
+    double r;
 
     // Angle of P from the start angle a, in [0, 360).
     double sweptTo(const Vec& P, double a) const {
@@ -60,6 +61,41 @@
         // and a point at -170, -200 becomes 520 and then 160.
         return std::fmod(std::fmod(angle - a, 360.0) + 720.0, 360.0);
     }
+};
+
+// A tilted plane that contains the x direction. The axes have lengths 5 and 2.
+constexpr Circle kTiltedCircle{
+    {-1.5, 0.25, 2.0},
+    {0.0, 3.0, 4.0},
+    {2.0, 0.0, 0.0},
+    1.75,
+};
+
+// No component of the centre, the axes or the normal is zero, so a term lost or swapped in any
+// coordinate moves the curve. The axes have lengths 7 and 3.5.
+constexpr Circle kSkewCircle{
+    {1.0, -2.0, 0.5},
+    {2.0, 3.0, 6.0},
+    {3.0, 1.0, -1.5},
+    2.5,
+};
+
+// In the plane z = 0 with the normal along -z: the angles run clockwise seen from above. The axes
+// have lengths 0.5 and 0.25, so without normalisation the curve falls inside the circle.
+constexpr Circle kClockwiseCircle{
+    {4.0, -3.0, 0.0},
+    {0.5, 0.0, 0.0},
+    {0.0, -0.25, 0.0},
+    1.25,
+};
+
+// The centre is many radii from the origin, so a centre weighted wrongly in the homogeneous control
+// points shows clearly. The axes have lengths 3 and 6.
+constexpr Circle kOffsetCircle{
+    {12.0, -16.0, 9.0},
+    {-1.0, 2.0, 2.0},
+    {4.0, 4.0, -2.0},
+    1.5,
 };
 
 // The parameter in [t0, t1] at which a curve whose angle grows monotonic from a reaches a + phi.
@@ -84,6 +120,7 @@
 // Angles are in degrees. The sweep is written out, not derived from b, so it states independently
 // how far the arc from a to b must run.
 struct PeerCase {
+    Circle circle;
     int16_t form;
     double a;
     double b;
@@ -94,7 +131,15 @@
 
 TEST_P(CirclePeerTest, PointsAgreeAtEqualAngles) {
     const PeerCase& c = GetParam();
-    const Circle circle;
+    const Circle& circle = c.circle;
+    // Oblique axes give an ellipse-like curve, which the peer's circle cannot match.
+    ASSERT_EQ(dot(circle.X, circle.Y), 0.0);
+    // An axis of length 1 would hide a missing normalisation.
+    ASSERT_NE(dot(circle.X, circle.X), 1.0);
+    ASSERT_NE(dot(circle.Y, circle.Y), 1.0);
+    // The tolerances below scale with the radius, but point inversion promises an absolute 1e-7.
+    // On a radius below 1 the test would ask for more than that.
+    ASSERT_GE(circle.r, 1.0);
     MemStackRec stack;
     N_inurbs(&stack);
     CurveRec ours;
@@ -149,7 +194,8 @@
     N_enurbs(&stack);
 }
 
-std::vector<PeerCase> peerCases() {
+// The same arcs in every form, on the given circle.
+std::vector<PeerCase> peerCases(const Circle& circle) {
     std::vector<PeerCase> cases;
     const struct {
         double a, b, sweep;
@@ -157,11 +203,11 @@
                 {15, 375, 360}, {10, 130, 120}, {45, 290.5, 245.5}};
     for (const int16_t form : {CIRCLE_FORM_QUADRATIC, CIRCLE_FORM_QUARTIC, CIRCLE_FORM_QUINTIC}) {
         for (const auto& arc : arcs) {
-            cases.push_back(PeerCase{form, arc.a, arc.b, arc.sweep});
+            cases.push_back(PeerCase{circle, form, arc.a, arc.b, arc.sweep});
         }
     }
     // Equal start and end angles must give a full circle, not an empty arc.
-    cases.push_back(PeerCase{CIRCLE_FORM_QUINTIC, -100, -100, 360});
+    cases.push_back(PeerCase{circle, CIRCLE_FORM_QUINTIC, -100, -100, 360});
     return cases;
 }
 
@@ -172,10 +218,19 @@
         // 2455.
         return (v < 0 ? "m" : "") + std::to_string(static_cast<int>(std::fabs(v) * 10));
     };
-    // The name omits b, so cases of one form need distinct pairs of start and sweep.
+    // The name omits b, so cases of one form need distinct pairs of start and sweep. It omits the
+    // circle too, which the prefix of the instantiation tells.
     return "form" + std::to_string(c.form) + "_from" + angle(c.a) + "_sweep" + angle(c.sweep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arcs, CirclePeerTest, ::testing::ValuesIn(peerCases()), peerCaseName);
+// One instantiation for each circle.
+INSTANTIATE_TEST_SUITE_P(Arcs, CirclePeerTest, ::testing::ValuesIn(peerCases(kTiltedCircle)),
+                         peerCaseName);
+INSTANTIATE_TEST_SUITE_P(ArcsSkew, CirclePeerTest, ::testing::ValuesIn(peerCases(kSkewCircle)),
+                         peerCaseName);
+INSTANTIATE_TEST_SUITE_P(ArcsClockwise, CirclePeerTest,
+                         ::testing::ValuesIn(peerCases(kClockwiseCircle)), peerCaseName);
+INSTANTIATE_TEST_SUITE_P(ArcsOffset, CirclePeerTest, ::testing::ValuesIn(peerCases(kOffsetCircle)),
+                         peerCaseName);
 
 }  // namespace
